The interpolation tests are hard to read where they set up a motion. A call to the physics helper ends in a bare `true` or `false`, the curve motions are assembled field by field, and the table of eased fractions identifies its modes by raw numbers such as 1, 3 or 7. A failing fraction therefore reports only a number pair, which the reader has to translate.

Make each test say in words what kind of motion it starts and which curve mode it checks. Every present check must stay, with the same expected values and tolerances.

The weakness here is in how the tests state their inputs, not in what they check. `Physics` takes `speed`, `acceleration`, `duration` and a trailing `bool turnAtHalf`, so a call reads `Physics(0.0f, 4.0f, 1.0, true)`. Nothing at the call site says what `true` switches on. The reader has to go back to the helper to learn that the acceleration changes sign at half the duration.

The curve motions have the opposite problem, because there is no helper for them. The `empty`, `motion` and `back` records are declared and then filled in by assigning `m_Mode`, `m_Target`, `m_Active` and, for two of them, `m_Duration`. `back` also sets `m_CurveParam`. The values that matter to each test sit among assignments that every running curve needs, such as `m_Active = 1`.

The fraction test is the least readable of the three. Its `TCase` rows are positional triples such as `{3, 0.5, 1.125}`, packed three to a line. The modes have names, and other tests in the same file already use `Motion::MODE_EASE_OUT`, yet the table writes 1, 2 and 3. The last two rows, with modes 0 and 7, check something different, namely that any other mode falls back to easing in and out. Nothing in the table says so.

The table also weakens the failure output. Each check is the same `EXPECT_DOUBLE_EQ(motion.GetCurvePercent(c.t), c.percent)` inside one loop, so the reported expression and line are identical for all twelve rows. Only the streamed `c.mode << " " << c.t` tells them apart, and that prints something like `2 0.25`, which still has to be looked up.

For the physics motions I split the flag out into a second function. `Physics` keeps the speed, the acceleration and the duration, and `PhysicsTurningAtHalf` calls it and then sets `m_TurnAtHalf` to 1. Plain `Physics` no longer assigns that field and relies on its default in the record, which is 0, so the motions that passed `false` start from the same state as before.

I considered keeping one function and replacing the `bool` with a two-valued enum. That would also label the argument, but it adds a type for a choice that a function name can express, and the calls that do not turn would still have to say so. Annotating each literal with a comment would be smaller, but nothing would keep such comments correct.

For the curves I add `Curve`, which takes the mode, the target, the duration and an optional `curveParam`, and returns a motion that is already active. The parameter defaults to `0.0f`, the same value the record gives `m_CurveParam`, so the ease-out motions do not need to mention an overshoot they do not use. `back` passes `2.0f` explicitly, because there the overshoot is the point of the test.

Designated initialisers would be another way to name the fields, but they are standard only from C++20, and I do not want a test file to raise the language version that the build needs. They would also leave `m_Active = 1` to be repeated for each motion. Small functions match what the file already does for physics.

For the eased fractions I replace the loop with one direct expectation per case, through `PercentAt`, which builds a motion with the given mode and returns `GetCurvePercent(t)`. GoogleTest prints the text of the compared expressions, so a failure then shows `PercentAt(Motion::MODE_EASE_OUT, 0.25)` and the line of that one case. The streamed pair is no longer needed. Parameterised tests could also separate the cases, but they bring a fixture and an instantiation macro for twelve one-line comparisons.

One detail must not get lost in that step. The present loop sets `m_CurveParam = 2.0f` for every row, not just for the mode that overshoots, so it also pins down that the parameter does not influence the other modes. `PercentAt` therefore sets 2 for every mode, and its comment says so. Setting it only for `MODE_EASE_OUT_BACK` would look tidier, but it would quietly weaken the test.

The concrete values stay as they are. For the row `{3, 0.5, 1.125}`, b is -0.5, so b^2 (2 + 3 b) + 1 gives 0.25 times 0.5 plus 1, which is 1.125. The new line compares `PercentAt(Motion::MODE_EASE_OUT_BACK, 0.5)` with the same 1.125. The row `{7, 0.75, 0.875}` becomes a comparison on a constant called `unknownMode`, placed next to the `MODE_PHYSICS` case under a comment that states the fallback. For this reason `PercentAt` takes an `int32_t`, the type of `m_Mode`, and not the enum. `Curve` uses the same type for consistency.

The curve step test has a similar loop on a smaller scale: an array holding 87.5 and 12.5, walked by a `for` around one advance and one check. With a target of 100 and a duration of 1, the first half second reaches the fraction 0.875 and so yields 87.5, and the second half yields the remaining 12.5. I write these two advances out, each followed by its expected step. The `back` part of the same test already reads that way, and a wrong step then points at its own line. The tolerance stays at `1e-5f`, and each advance is still asserted to return 1.

The edge cases around inactive motions need some care, because the helpers hand back active records. `idle` still clears `m_Active` after `Physics` returns, and `spent` still sets `m_Elapsed` to 1.0, so both keep showing their deviation on a line of its own. `empty` becomes `Curve(Motion::MODE_EASE_OUT, 5.0f, 0.0)`. Its duration was left at the default of zero before, and now the zero is written in the call, which suits the comment about a curve without duration. It must still return 0 and leave `m_Travelled` at 0.

No further test is needed, since the work is confined to the tests themselves. What I have to verify is that the set of checks is unchanged: twelve fractions with their old expected values, the two ease-out steps, and every advance still asserted. The helpers sit in the file's anonymous namespace, so their names cannot clash with those in other test files, and the names of the tests stay the same for anyone who filters on them.

@@ -8,21 +8,50 @@
 {
 using Motion = CEGUI::SQuadraticInterpolation<float>;
 
-Motion Physics(float speed, float acceleration, double duration, bool turnAtHalf)
+// A running motion that keeps its acceleration for the whole duration.
+Motion Physics(float speed, float acceleration, double duration)
 {
     Motion motion;
     motion.m_Speed = speed;
     motion.m_Acceleration = acceleration;
     motion.m_Duration = duration;
-    motion.m_TurnAtHalf = turnAtHalf ? 1 : 0;
     motion.m_Active = 1;
     return motion;
+}
+
+// A running motion whose acceleration changes sign at half the duration.
+Motion PhysicsTurningAtHalf(float speed, float acceleration, double duration)
+{
+    Motion motion = Physics(speed, acceleration, duration);
+    motion.m_TurnAtHalf = 1;
+    return motion;
+}
+
+// A running eased curve over `target`; `curveParam` is the overshoot of MODE_EASE_OUT_BACK.
+Motion Curve(int32_t mode, float target, double duration, float curveParam = 0.0f)
+{
+    Motion motion;
+    motion.m_Mode = mode;
+    motion.m_Target = target;
+    motion.m_Duration = duration;
+    motion.m_CurveParam = curveParam;
+    motion.m_Active = 1;
+    return motion;
+}
+
+// The eased fraction of `mode` at time fraction `t`, with the overshoot set to 2 in every mode.
+double PercentAt(int32_t mode, double t)
+{
+    Motion motion;
+    motion.m_Mode = mode;
+    motion.m_CurveParam = 2.0f;
+    return motion.GetCurvePercent(t);
 }
 
 TEST(SQuadraticInterpolationTest, PhysicsTurningAtHalfCoversTheDistanceAndEndsAtRest)
 {
     // From rest with acceleration 4 over 1 s: braking from 0.5 s on, 1 pixel in all.
-    Motion motion = Physics(0.0f, 4.0f, 1.0, true);
+    Motion motion = PhysicsTurningAtHalf(0.0f, 4.0f, 1.0);
     struct TStep
     {
         float step;
@@ -52,7 +81,7 @@
 TEST(SQuadraticInterpolationTest, PhysicsTurnsWithinTheStepThatCrossesTheHalf)
 {
     // Steps of 0.4 s: the second runs 0.1 s accelerating, then 0.3 s braking.
-    Motion motion = Physics(0.0f, 4.0f, 1.0, true);
+    Motion motion = PhysicsTurningAtHalf(0.0f, 4.0f, 1.0);
     ASSERT_EQ(motion.Interpolation(0.4f), 1);
     EXPECT_NEAR(motion.m_Step, 0.32f, 1e-5f);
     EXPECT_NEAR(motion.m_Speed, 1.6f, 1e-5f);
@@ -71,7 +100,7 @@
 
 TEST(SQuadraticInterpolationTest, PhysicsWithoutTheTurnKeepsItsAcceleration)
 {
-    Motion motion = Physics(10.0f, -2.0f, 1.0, false);
+    Motion motion = Physics(10.0f, -2.0f, 1.0);
     ASSERT_EQ(motion.Interpolation(0.5f), 1);
     EXPECT_NEAR(motion.m_Step, 4.75f, 1e-5f);
     EXPECT_NEAR(motion.m_Speed, 9.0f, 1e-5f);
@@ -82,72 +111,58 @@
 
 TEST(SQuadraticInterpolationTest, InactiveOrFinishedMotionsDoNotAdvance)
 {
-    Motion idle = Physics(10.0f, 0.0f, 1.0, false);
+    Motion idle = Physics(10.0f, 0.0f, 1.0);
     idle.m_Active = 0;
     EXPECT_EQ(idle.Interpolation(0.1f), 0);
     EXPECT_EQ(idle.m_Travelled, 0.0f);
 
-    Motion spent = Physics(10.0f, 0.0f, 1.0, false);
+    Motion spent = Physics(10.0f, 0.0f, 1.0);
     spent.m_Elapsed = 1.0;
     EXPECT_EQ(spent.Interpolation(0.1f), 0);
     EXPECT_EQ(spent.m_Active, 0);
 
     // A curve without duration ends at once, without dividing by it.
-    Motion empty;
-    empty.m_Mode = Motion::MODE_EASE_OUT;
-    empty.m_Active = 1;
-    empty.m_Target = 5.0f;
+    Motion empty = Curve(Motion::MODE_EASE_OUT, 5.0f, 0.0);
     EXPECT_EQ(empty.Interpolation(0.1f), 0);
     EXPECT_EQ(empty.m_Travelled, 0.0f);
 }
 
 TEST(SQuadraticInterpolationTest, CurvePercentsOfTheThreeModes)
 {
-    struct TCase
-    {
-        int32_t mode;
-        double t;
-        double percent;
-    };
-    // Mode 3 with the overshoot 2: b^2 (2 + 3 b) + 1.
-    const TCase cases[] = {{1, 0.25, 0.125}, {1, 0.5, 0.5},       {1, 0.75, 0.875},
-                           {1, 1.0, 1.0},    {2, 0.25, 0.578125}, {2, 0.5, 0.875},
-                           {2, 1.0, 1.0},    {3, 0.25, 0.859375}, {3, 0.5, 1.125},
-                           {3, 1.0, 1.0},    {0, 0.25, 0.125},    {7, 0.75, 0.875}};
-    for (const TCase& c : cases)
-    {
-        Motion motion;
-        motion.m_Mode = c.mode;
-        motion.m_CurveParam = 2.0f;
-        EXPECT_DOUBLE_EQ(motion.GetCurvePercent(c.t), c.percent) << c.mode << " " << c.t;
-    }
+    EXPECT_DOUBLE_EQ(PercentAt(Motion::MODE_EASE_IN_OUT, 0.25), 0.125);
+    EXPECT_DOUBLE_EQ(PercentAt(Motion::MODE_EASE_IN_OUT, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(PercentAt(Motion::MODE_EASE_IN_OUT, 0.75), 0.875);
+    EXPECT_DOUBLE_EQ(PercentAt(Motion::MODE_EASE_IN_OUT, 1.0), 1.0);
+
+    EXPECT_DOUBLE_EQ(PercentAt(Motion::MODE_EASE_OUT, 0.25), 0.578125);
+    EXPECT_DOUBLE_EQ(PercentAt(Motion::MODE_EASE_OUT, 0.5), 0.875);
+    EXPECT_DOUBLE_EQ(PercentAt(Motion::MODE_EASE_OUT, 1.0), 1.0);
+
+    // With the overshoot 2 and b = t - 1: b^2 (2 + 3 b) + 1.
+    EXPECT_DOUBLE_EQ(PercentAt(Motion::MODE_EASE_OUT_BACK, 0.25), 0.859375);
+    EXPECT_DOUBLE_EQ(PercentAt(Motion::MODE_EASE_OUT_BACK, 0.5), 1.125);
+    EXPECT_DOUBLE_EQ(PercentAt(Motion::MODE_EASE_OUT_BACK, 1.0), 1.0);
+
+    // Any other mode eases in and out.
+    const int32_t unknownMode = 7;
+    EXPECT_DOUBLE_EQ(PercentAt(Motion::MODE_PHYSICS, 0.25), 0.125);
+    EXPECT_DOUBLE_EQ(PercentAt(unknownMode, 0.75), 0.875);
 }
 
 TEST(SQuadraticInterpolationTest, CurveStepsAreTheEasedShareOfTheTarget)
 {
-    Motion motion;
-    motion.m_Mode = Motion::MODE_EASE_OUT;
-    motion.m_Target = 100.0f;
-    motion.m_Duration = 1.0;
-    motion.m_Active = 1;
-    const float steps[] = {87.5f, 12.5f};
-    for (float step : steps)
-    {
-        ASSERT_EQ(motion.Interpolation(0.5f), 1);
-        EXPECT_NEAR(motion.m_Step, step, 1e-5f);
-    }
+    Motion motion = Curve(Motion::MODE_EASE_OUT, 100.0f, 1.0);
+    ASSERT_EQ(motion.Interpolation(0.5f), 1);
+    EXPECT_NEAR(motion.m_Step, 87.5f, 1e-5f);
+    ASSERT_EQ(motion.Interpolation(0.5f), 1);
+    EXPECT_NEAR(motion.m_Step, 12.5f, 1e-5f);
     EXPECT_NEAR(motion.m_Travelled, 100.0f, 1e-5f);
     EXPECT_DOUBLE_EQ(motion.m_CurveValue, 1.0);
     EXPECT_EQ(motion.m_Active, 0);
     EXPECT_EQ(motion.Interpolation(0.5f), 0);
 
     // The overshoot goes past the target and comes back.
-    Motion back;
-    back.m_Mode = Motion::MODE_EASE_OUT_BACK;
-    back.m_CurveParam = 2.0f;
-    back.m_Target = 8.0f;
-    back.m_Duration = 1.0;
-    back.m_Active = 1;
+    Motion back = Curve(Motion::MODE_EASE_OUT_BACK, 8.0f, 1.0, 2.0f);
     ASSERT_EQ(back.Interpolation(0.5f), 1);
     EXPECT_NEAR(back.m_Travelled, 9.0f, 1e-5f);
     ASSERT_EQ(back.Interpolation(0.75f), 1);
